In the device worker tests, StandInManager::Take keeps pumping for the rest of its time slice after the awaited notice has arrived, so a successful wait can cost tens of milliseconds for nothing. Take should return as soon as the notice has been handled. Tests that start from an opened worker must not come to depend on that lost time for the worker and mount to settle.

Take looks through Notices(), and when the wanted notice is not there it calls Pump with the smaller of 50 ms and the remaining time. Pump is written to fill its whole duration: its loop goes on until `spent` reaches `ms`, however many messages it has dispatched on the way. ManagerProc may therefore store the notice early in a slice, but Take only looks again when the slice is over. Every wait for an open result or for client activity pays this, and a test that starts a worker many times pays it on each start.

If a notice arrives 3 ms into the wait, Take now returns after about 50 ms. If it arrives after 120 ms, Take returns after about 150 ms, at the end of the third slice. With a wait that ends once a batch of messages has been handled, the same two cases return after about 3 ms and 120 ms. When no notice comes and timeoutMs is 100, both forms return false after about 100 ms.

A shorter slice would reduce the loss, but it would also wake the thread more often and still round every wait up. MsgWaitForMultipleObjects already returns when input arrives, so I separate one wait and one draining of the queue from the loop in Pump. Pump repeats that step until its time is up, so tests that deliberately observe a quiet period still get the full period. Take uses a single step and then checks the notices. I keep the 50 ms cap on that step, so a wake-up that is missed for any reason costs no more than a slice does today.

The lost time has had one accidental benefit: it often gave the worker and the mount a moment after the open notice. The window thread may still be finishing its handler when the notice is taken. A WM_NULL sent to the worker's window in StartWorker is answered only after that handler has returned, so it orders the two without a guessed delay. The mount is a separate matter, because a write can complete while its report is still in the mount's pipe. A test that reads a count right after opening could then take its baseline too early. OpenedWorker therefore reads the mount's "log" item until two readings 10 ms apart agree, with at most 50 repeats. This gives back some of the gain for those tests, but it rests on what the mount reports and not on where in a slice the notice happened to fall.

No expectation changes. The existing tests should pin down the behaviour: open results still arrive with their value, quiet periods keep their length, and counts taken after an open start from a settled mount. I would not add an assertion on how quickly Take returns, because on a loaded machine such a bound would measure the scheduler more than this code.

@@ -241,11 +241,15 @@
   // Handles this thread's messages for `ms` milliseconds.
   static void Pump(DWORD ms) {
     const DWORD start = GetTickCount();
-    for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) PumpOnce(ms - spent);
+  }
+
+  // Waits at most `ms` milliseconds for messages, handles those that are
+  // there and returns at once.
+  static void PumpOnce(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
   // Pumps until a notice `message` from `worker` is there (and takes it) or
@@ -264,7 +268,7 @@
       }
       const DWORD spent = GetTickCount() - start;
       if (spent >= timeoutMs) return false;
-      Pump(timeoutMs - spent < 50 ? timeoutMs - spent : 50);
+      PumpOnce(timeoutMs - spent < 50 ? timeoutMs - spent : 50);
     }
   }
 
@@ -363,14 +367,28 @@
     openResult = 99;
     Notice notice;
     if (worker.Start(identity, manager_.window()) &&
-        StandInManager::Take(WM_DEVICE_OPENED, worker, kOpenWaitMs, notice))
+        StandInManager::Take(WM_DEVICE_OPENED, worker, kOpenWaitMs, notice)) {
       openResult = notice.wParam;
+      // The window thread may still be busy behind its notice; it answers
+      // this once it is done.
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(worker.window(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer);
+    }
     return worker;
   }
+  // An opened worker whose mount has taken the start-up reports: the last of
+  // them may still be in the mount's pipe when the open result comes.
   DeviceWorker& OpenedWorker(const PluggedMount& mount, const std::string& version) {
     WPARAM opened = 0;
     DeviceWorker& worker = StartWorker(Identity(mount.path, version), opened);
     EXPECT_EQ(opened, 1u);
+    int logged = host_->StateNumber(mount.number, "log");
+    for (int tries = 0; tries < 50; ++tries) {
+      Sleep(10);
+      const int now = host_->StateNumber(mount.number, "log");
+      if (now == logged) break;
+      logged = now;
+    }
     return worker;
   }
 
